When several of the books being added to a search scope are in it already, the error names just the first, so the user has to drop one book and retry to learn of the next. The error should name every clashing book at once. The message for a single clash should stay as it is.

`addBooks` collects the folded table names of the scope's entries in `present`, then walks `bookTables` and throws `DuplicateKey` at the first book whose key is in that set. The description can therefore only hold that one book, and whatever follows it in the list is never checked. The scope dialog passes a whole list of books to `addBooks` in one call, and the error description is probably what the user gets to read, so a selection with three clashes takes three failed tries to sort out.

I will let the loop run to the end, gather the clashing books and throw once afterwards. Skipping the clashing books and adding the rest would also spare the retries, but it would turn a refused call into a partly successful one, and callers rely on a clash being an error. The error number stays `DuplicateKey`, and the throw still comes before the insert statement is prepared, so a refused call writes no book. The text is built in a small helper next to `notFound`, because it now has a singular and a plural form.

Take a scope that holds `bukhari_s` and `adab_m`, and a call that adds `quran`, `BUKHARI_S` and `adab_m`. Today the description is "The book 'BUKHARI_S' is in the scope already." and `adab_m` goes unmentioned. With the change it reads "The books 'BUKHARI_S', 'adab_m' are in the scope already." If only `BUKHARI_S` clashes, the singular sentence comes out exactly as before.

A book repeated within the list still counts as a clash, since its key enters `present` on first sight. Without care, a book that is in the scope and also appears twice in the list would be named twice, so a second set of folded keys, `told`, keeps each book to one mention, in the spelling of its first clash. A test should pin down the plural text and its order, the unchanged singular text, the single mention of a repeated book, and that the scope's entries are the same after the refusal.

@@ -31,6 +31,16 @@
 {
     return db::Error(db::ErrorCode::NoCurrentRecord,
                      QStringLiteral("The scope '%1' no longer exists.").arg(what));
+}
+
+// Builds the error thrown when books to add are in the scope already; it names all of them.
+db::Error alreadyInScope(const QStringList &books)
+{
+    if (books.size() == 1)
+        return db::Error(db::ErrorCode::DuplicateKey,
+                         QStringLiteral("The book '%1' is in the scope already.").arg(books.first()));
+    return db::Error(db::ErrorCode::DuplicateKey, QStringLiteral("The books '%1' are in the scope already.")
+                                                      .arg(books.join(QStringLiteral("', '"))));
 }
 
 // The row of main as it is stored now, or nothing when it is gone.
@@ -238,15 +248,22 @@
     QSet<QString> present;
     for (const ScopeEntry &e : entries(scope))
         present.insert(folded(e.table));
+    QStringList clashes;
+    QSet<QString> told;
     for (const QString &book : bookTables) {
         const QString key = folded(book);
         // Each book is checked against the scope's rows and against earlier books of the same
-        // list, all through foldLatin, so a book repeated in the list throws too.
-        if (present.contains(key))
-            throw db::Error(db::ErrorCode::DuplicateKey,
-                            QStringLiteral("The book '%1' is in the scope already.").arg(book));
-        present.insert(key);
-    }
+        // list, all through foldLatin, so a book repeated in the list clashes too. A clashing
+        // book is named once, however often the list repeats it.
+        if (!present.contains(key)) {
+            present.insert(key);
+        } else if (!told.contains(key)) {
+            told.insert(key);
+            clashes.append(book);
+        }
+    }
+    if (!clashes.isEmpty())
+        throw alreadyInScope(clashes);
     db::Statement insert(*m_db, QStringLiteral("INSERT INTO ") + db::quoteIdentifier(table) +
                                     QStringLiteral(" (name) VALUES (?)"));
     for (const QString &book : bookTables) {
